The benchmark of the commands without a screen reader and the benchmark with one each carry their own copy of the arithmetic for iteration time, Laden's cost per tile, Neues Spiel and the key. The two sets of figures are only comparable while both copies agree, so that arithmetic should be stated once for both. Every reported figure, counter name and unit must stay as it is.

Both benchmarks do the same work around each measured run. They add `laden`, `key` and `neuesSpiel` to a `total`, pass `timed.laden + timed.neuesSpiel` to `SetIterationTime`, and after the loop turn the total into `laden_us_per_tile`, `neues_ms` and `key_ms`. The text is identical in both, down to the factors 1e6 and 1e3. In this arithmetic, the benchmark with the reader differs only in also counting events and window questions. The cause is simply that neither half has a name, so the second benchmark has to repeat it.

This duplication matters more here than in most code, because the two benchmarks exist to be compared. If someone changed the divisor or the unit in one copy only, both benchmarks would still run and print plausible numbers, but a ratio between them would be wrong. A misspelled counter name would be just as quiet, since `Result::At` returns 0 for a counter that the benchmark did not set.

I split the shared part into two functions, because it happens at two moments. `CountIteration` runs once per iteration: it adds the times to the total and sets the iteration time. `ReportTimes` runs once after the loop and sets the three counters. An addition method on `Timed` alone would be smaller, but it would leave the choice of what counts as iteration time, and all the unit conversions, duplicated. Merging the two benchmarks into one function with a flag would go too far the other way, because the benchmark with the reader has failure paths and counters that the other has no use for. `ReportTimes` takes the number of tiles as an argument, since both callers already hold it in `tiles`.

As an example, take 1000 tiles and three iterations whose sums are 0.06 s for Laden, 0.03 s for Neues Spiel and 0.006 s for the key. The present lines give 20 for `laden_us_per_tile`, 10 for `neues_ms` and 2 for `key_ms`. The new function divides by the iterations, then by the tiles, then multiplies, in the same order, so even the rounding is the same. For a single iteration with 0.02 s of Laden and 0.01 s of Neues Spiel, the iteration time is 0.03 s before and after, and the key stays outside it.

The early return for an inconsistent tree still comes before anything is counted, so a skipped run adds nothing to the total. In the benchmark with the reader, the event count now follows `SetIterationTime` instead of preceding it, which has no effect because neither depends on the other. That function still needs `n` for `events_per_tile`, so `n` stays there, next to its one remaining use. I see no need for a new test: the figures are timings, and what can be checked is that both benchmarks still report the three counters under their present names.

@@ -186,6 +186,25 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Adds one iteration's times to the total. The iteration's own time is that of the two commands;
+// the key is reported beside it.
+void CountIteration(benchmark::State& state, const Timed& timed, Timed& total)
+{
+    total.laden += timed.laden;
+    total.key += timed.key;
+    total.neuesSpiel += timed.neuesSpiel;
+    state.SetIterationTime(timed.laden + timed.neuesSpiel);
+}
+
+// The figures that are compared with the reader and without, so worked out in one place for both.
+void ReportTimes(benchmark::State& state, const Timed& total, std::int64_t tiles)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["laden_us_per_tile"] = total.laden / n / static_cast<double>(tiles) * 1e6;
+    state.counters["neues_ms"] = total.neuesSpiel / n * 1e3;
+    state.counters["key_ms"] = total.key / n * 1e3;
+}
+
 void BM_CommandsAlone(benchmark::State& state)
 {
     const std::int64_t tiles = state.range(0);
@@ -194,16 +213,9 @@
     ShownMainWindow shown;
     Timed total;
     for (auto _ : state) {
-        const Timed timed = Commands();
-        total.laden += timed.laden;
-        total.key += timed.key;
-        total.neuesSpiel += timed.neuesSpiel;
-        state.SetIterationTime(timed.laden + timed.neuesSpiel);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["laden_us_per_tile"] = total.laden / n / static_cast<double>(tiles) * 1e6;
-    state.counters["neues_ms"] = total.neuesSpiel / n * 1e3;
-    state.counters["key_ms"] = total.key / n * 1e3;
+        CountIteration(state, Commands(), total);
+    }
+    ReportTimes(state, total, tiles);
 }
 
 void BM_CommandsHeard(benchmark::State& state)
@@ -240,17 +252,12 @@
             state.SkipWithError("a child was not where its parent said");
             return;
         }
-        total.laden += timed.laden;
-        total.key += timed.key;
-        total.neuesSpiel += timed.neuesSpiel;
+        CountIteration(state, timed, total);
         events += heard;
         windowQuestions = std::max(windowQuestions, questions);
-        state.SetIterationTime(timed.laden + timed.neuesSpiel);
-    }
+    }
+    ReportTimes(state, total, tiles);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["laden_us_per_tile"] = total.laden / n / static_cast<double>(tiles) * 1e6;
-    state.counters["neues_ms"] = total.neuesSpiel / n * 1e3;
-    state.counters["key_ms"] = total.key / n * 1e3;
     state.counters["events_per_tile"] = static_cast<double>(events) / n / static_cast<double>(tiles);
     state.counters["window_questions"] = static_cast<double>(windowQuestions);
 }
